EditableFigure writes small and very large values with an exponent: a limit of 0.00005 A comes out as "5e-05". It should give the plain decimal a person would type, "0,00005", still rounded to 12 significant digits, so that limits offered for editing are readable and match the readouts' notation.

EditableFigure scales the SI value into the readout's unit and hands it to std::to_chars with std::chars_format::general and a precision of 12. That format follows printf's %g, so it switches to an exponent when the rounded value is below 0.0001 or when it needs more than 12 digits before the point. Small values are well within reach here: some current ranges are shown in A with five decimals, so 0.00005 A is an ordinary figure on the readout. The header promises the shortest decimal as a person would type it, and the unit limits dialog fills its bounds from this function.

The 12-digit rounding has to stay, because it removes what multiplying by perSi can add in the last place. Simply switching to fixed with a precision does not work: the precision would then count decimals instead of significant digits, and it would leave trailing zeros. I therefore keep the general conversion for the rounding, read its text back as a double, and print that double with the std::to_chars overload that takes fixed and no precision. That overload gives the shortest fixed text that reads back to the same double. A decimal of 12 digits survives the trip through a normal double, so the digits below the point are the rounded ones.

With a scale in A and a comma, 0.00005 gives "5e-05" today and will give "0,00005". With a scale in mA, 0.006 gives "6" before and after. A shown value of 1e15 changes from "1e+15" to "1000000000000000".

The present buffer of 64 characters is too small for this, since a value near the bottom of double's range needs over 300 characters; 400 is enough for both ends. For enormous values such as 1e23, fixed notation prints the exact integer the double holds, which is more than 12 digits. I accept that, because no limit comes near it. A test should pin the 0.00005 and 0.006 cases, a negative small value, and that ReadFigure takes the new text back to the same SI value.

@@ -10,6 +10,19 @@
 namespace polvek {
 
 namespace {
+
+// The value rounded to 12 significant digits as its shortest decimal, written
+// out in full: never with an exponent, which "%g" takes below 0.0001.
+QString PlainText(double value, const QString &decimalPoint)
+{
+    char buf[400]; // the largest and the smallest double written out in full fit
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 12);
+    const double rounded = QString::fromLatin1(buf, res.ptr - buf).toDouble();
+    res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
+    QString text = QString::fromLatin1(buf, res.ptr - buf);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
 
 // printf's "%-W.Nf" in the C locale, then '.' replaced by the caller's separator.
 // std::to_chars never looks at the locale, unlike snprintf after setlocale().
@@ -260,12 +273,8 @@
     const double shown = si * scale.perSi;
     if (!std::isfinite(shown))
         return {};
-    // 12 significant digits take out what the scaling adds in the last place.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::general, 12);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
-    text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    // Its 12 significant digits take out what the scaling adds in the last place.
+    return PlainText(shown, decimalPoint);
 }
 
 } // namespace polvek
